zv_ssl_build_ctx takes a cipher list, but for the TLS 1.0-and-later and TLS 1.1-and-later types that list has no say over TLS 1.3. A TLS 1.3 suite named beside older ciphers is ignored, and a list naming only TLS 1.3 suites is refused as invalid.

For these two types, AES and ChaCha20 TLS 1.3 suites in the list should decide which TLS 1.3 suites the context offers, and in what order. If a list names only one of the two groups, the other should keep OpenSSL's defaults. Lists without such suites, and the TLS 1.2-only type, must behave as they do today.

zv_ssl_build_ctx passes cipher_list whole to SSL_CTX_set_cipher_list unless it is empty or "default". That OpenSSL call governs TLS 1.2 and below only. TLS 1.3 suites have their own setter, SSL_CTX_set_ciphersuites, which this block does not call, and the comment above the condition says as much: the suites stay at their defaults. This matters for ZV_SSL_PROTOCOL_TLSV1 and ZV_SSL_PROTOCOL_TLSV1_1, which mean "and later" and so can negotiate TLS 1.3. With those types, an operator can choose ciphers for the older versions but not for the newest one.

Two inputs with type 4 show the effect. For "ECDHE-RSA-AES128-GCM-SHA256:TLS_AES_256_GCM_SHA384", SSL_CTX_set_cipher_list skips the second name because it matches no older cipher, and returns 1. The context is built, yet it still offers every default TLS 1.3 suite. For "TLS_AES_256_GCM_SHA384" alone, nothing matches, the call fails, and the caller gets NULL with "Invalid SSL Cipher List: TLS_AES_256_GCM_SHA384". The first result misleads silently, and the second rejects a sensible request.

A separate argument for the suites would change the signature that callers already use, so I keep the single list and sort its names instead. The new set_ciphers collects TLS 1.3 names in one text and the remaining names in another, then gives each text to its own setter. In the first example, suites becomes "TLS_AES_256_GCM_SHA384" and others becomes "ECDHE-RSA-AES128-GCM-SHA256", so TLS 1.3 is limited to the one named suite. In the second example others is empty, SSL_CTX_set_cipher_list is not called, and the context is accepted with OpenSSL's default ciphers for the older versions. That mirrors what already happens the other way round, where a list of older ciphers leaves the TLS 1.3 defaults alone.

Recognising a suite needs some care. Testing for "TLS_" alone is too broad, because standard names of older ciphers, such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, also start that way, and newer OpenSSL releases accept them in the ordinary cipher list. In those names the key exchange follows "TLS_", whereas a TLS 1.3 name goes straight to the bulk cipher. I therefore match "TLS_AES_" and "TLS_CHACHA20_". A name with an operator in front, such as "!TLS_AES_128_GCM_SHA256", does not match and stays with the older ciphers, because SSL_CTX_set_ciphersuites has no such operators.

SSL_CTX_set_cipher_list accepts colons, commas, semicolons and spaces between names, while SSL_CTX_set_ciphersuites expects colons. So I split at any of the four and join with a colon. Each part, joined this way, is never longer than the original list, so two buffers of strlen(list) + 1 bytes always suffice. When the list holds no TLS 1.3 suite, I pass the original text and not the rebuilt one. Odd input such as a lone separator then gets exactly the answer OpenSSL gives today.

The TLS 1.2-only type must not change. Its context cannot negotiate TLS 1.3, so accepting a list of TLS 1.3 suites alone would hide a configuration mistake. The call passes max_version != TLS1_2_VERSION as the flag, and when the flag is false set_ciphers makes the same single OpenSSL call as before.

One result changes in a way that a caller may notice. With the two open-ended types, a misspelt name such as "TLS_AES_999" beside a valid older cipher is ignored now, but it will reach SSL_CTX_set_ciphersuites, which refuses a list with no known suite. When a known suite stands beside the misspelt one, the outcome depends on the OpenSSL release. Refusals keep the present message with the full list in it. A failed allocation also ends in that message, which is slightly inexact but still leaves the caller with NULL and a reason.

Tests should build a type 4 context from the mixed list and check through SSL_CTX_get_ciphers that TLS_AES_256_GCM_SHA384 is the only TLS 1.3 suite and that the ECDHE cipher is present. The same list separated by a comma should give the same result. Two suites in reverse order should keep that order. The suite-only list should succeed with type 4 and still fail with ZV_SSL_PROTOCOL_TLSV1_2, and an older-only list should leave the TLS 1.3 suites equal to those of a context built with "default".

@@ -29,6 +29,9 @@
 // refuses a certificate name that would need more.
 const size_t k_path_size = 2048;
 
+// The characters OpenSSL accepts between the names of a cipher list.
+const char k_cipher_separators[] = ":,; ";
+
 // A directory also counts as existing, and any stat failure, such as a missing search permission,
 // counts as absent.
 bool file_exists(const char *path) {
@@ -38,6 +41,16 @@
 
 bool is_empty(const char *text) {
     return !text || !*text;
+}
+
+// Whether the |len| bytes at |name| name a TLS 1.3 suite. "TLS_" alone would not tell: the standard
+// names of older ciphers share it, but go on with the key exchange ("TLS_ECDHE_RSA_WITH_...").
+bool is_tls13_suite(const char *name, size_t len) {
+    static const char *const prefixes[] = {"TLS_AES_", "TLS_CHACHA20_"};
+    for (const char *prefix : prefixes)
+        if (len > strlen(prefix) && strncmp(name, prefix, strlen(prefix)) == 0)
+            return true;
+    return false;
 }
 
 // The chain file beside |cert_file|; false when the name does not fit.
@@ -57,6 +70,44 @@
     // counted.
     memcpy(out + keep, ".chain", strlen(".chain") + 1);
     return true;
+}
+
+// Applies a configured cipher list. With |tls13|, the TLS 1.3 suites in it go to OpenSSL's separate
+// suite setting and the other names to its cipher list; a part without names keeps its defaults.
+// False when OpenSSL refuses a part or memory runs out.
+bool set_ciphers(SSL_CTX *ctx, const char *list, bool tls13) {
+    if (!tls13)
+        return SSL_CTX_set_cipher_list(ctx, list) == 1;
+    // Two empty texts, each with room for the whole list.
+    size_t size = strlen(list) + 1;
+    char *others = static_cast<char *>(calloc(2, size));
+    if (!others)
+        return false;
+    char *suites = others + size;
+    size_t others_len = 0;
+    size_t suites_len = 0;
+    for (const char *p = list; *p;) {
+        size_t len = strcspn(p, k_cipher_separators);
+        if (len == 0) {
+            ++p;
+            continue;
+        }
+        bool suite = is_tls13_suite(p, len);
+        char *out = suite ? suites : others;
+        size_t *pos = suite ? &suites_len : &others_len;
+        if (*pos > 0)
+            zv_str_to(out, ":", size, pos);
+        zv_str_nto(out, p, len, size, pos);
+        p += len;
+    }
+    bool ok;
+    if (suites_len == 0)
+        ok = SSL_CTX_set_cipher_list(ctx, list) == 1;
+    else
+        ok = SSL_CTX_set_ciphersuites(ctx, suites) == 1 &&
+             (others_len == 0 || SSL_CTX_set_cipher_list(ctx, others) == 1);
+    free(others);
+    return ok;
 }
 
 // Null names become empty strings because passing NULL to a %s conversion is undefined.
@@ -150,10 +201,10 @@
         return nullptr;
     };
 
-    // This list governs TLS 1.2 and below; OpenSSL configures TLS 1.3 suites separately, so they
-    // stay at their defaults.
+    // TLS 1.3 suites in the list count only where the context can negotiate TLS 1.3; without any,
+    // they stay at their defaults.
     if (!is_empty(cipher_list) && strcmp(cipher_list, "default") != 0 &&
-        SSL_CTX_set_cipher_list(ctx, cipher_list) != 1) {
+        !set_ciphers(ctx, cipher_list, max_version != TLS1_2_VERSION)) {
         sprintf_socket_error_string(errbuf, nullptr, "Invalid SSL Cipher List: %s", cipher_list);
         return fail(nullptr);
     }
